The FX-chain picker serves one FX slot of one channel, but the picker tests open it on channel 0 only. If the picker lost its channel on the way to the list, the display or a queued word, the result would be the same zero the tests already expect. A chain could then be chosen for the wrong channel without a failing test.

Please let tests open the picker on a given channel, and cover other channels for opening, the slot line, "SELECT NONE", "EXIT", number entry and the forward step key. Existing tests should keep opening on channel 0.

The helper `open` takes a slot kind, a chain id, a width and a height, but no channel. Inside it, `prepareList (slotKind, 0, chainId)` and `showAt (0, slotKind, ...)` both receive a literal 0. A test that goes through this helper can therefore only see the picker as it looks on the first channel.

That is a poor value to be limited to, because 0 is also what a forgotten channel looks like. The picker stores its channel in a member that starts at 0, and the grid's public `channel` member starts at 0 as well. If `prepareList` failed to hand the channel to the grid, or `showAt` failed to store it, the words and the slot line would still come out as expected on channel 0.

The effect is concrete in the event words. `expectedWord` puts the type at bit 48, the grid id at bits 32 and 20, the channel at bit 16 and the object id at the bottom. "SELECT NONE" in slot 6 on channel 0 gives 0x0007000600600000. On channel 9 it has to be 0x0007000600690000. A picker that dropped the channel would give the first value in both situations, and a test on channel 0 cannot tell them apart.

The two calls also take their arguments in different orders: `prepareList` wants the slot kind first and the channel second, while `showAt` wants the channel first. With a literal 0 for the channel and slot kind 0, a swap would go unnoticed. Using a channel that differs from the slot kind, such as 9 with slot 3, makes such a mistake show up.

I could add the channel as a fifth default parameter of `open`. A test that wants channel 9 would then have to spell out 1024 and 768 first, and the number that matters would sit at the end of a row of integers. Putting the channel at the front of `open` would be worse, since calls such as `open (3, 2)` would still compile and mean something else.

So I move the body into `openOnChannel`, with the channel first and the width and height defaulted, and let `open` forward to it with channel 0. The signature and defaults of `open` stay as they are, so the present calls mean what they meant. Both paths share the same preparation, the same short pump of the message loop and the same clearing of events, so the two kinds of test start from the same state.

The first new test opens the picker several times in a row with different channels and slot kinds. It compares the picker's own channel and slot, the grid's `channel` and `gridId`, and the third display line. Checking the picker and the grid separately matters because they are set by two different calls. The last case goes back to channel 0, so a channel left over from the previous opening would fail too. For channel 4 and slot 0 the display line is "Ch. 5   Insert", since channels are shown counting from 1.

The slot-line test needs the opposite case to the one it has. The lines at its end check that an update for another slot stores chain 4 while the display keeps 7. I reopen on channel 15 in slot 6 with chain 1 and first confirm that the display shows 1, so that the following 7 can only come from the update. An update for channel 15 has to change the number, and one for channel 0 in the same slot has to leave it at 7 while `getCurrentChain` reports 5. If the picker compared against a fixed channel 0, both of those checks would fail.

For the function buttons I run "SELECT NONE" and "EXIT" on channels 1, 9 and 15. The first has to carry the channel, because emptying a slot only makes sense for a particular channel. The second is documented as the bare word 13 << 48, which the class names `closeRequest`, so it has to be the same word on each of those channels. Channel 15 is worth having because the channel field lies directly below the grid id at bit 20, and 15 fills those four bits completely.

The change counter needs some care there. "SELECT NONE" probably sends a change message of its own, so I wait for the messages, empty the events and set the counter back to 0 before pressing "EXIT". The count of one then belongs to "EXIT" alone. The next opening clears both again, so no channel in the loop inherits anything from the one before it.

The keypad goes through the grid, so its words test the grid's channel rather than the picker's. On channel 9 in slot 3, typing 7 and pressing key 100 should queue a type 14 word and then a type 7 word, both for chain 7, grid 3 and channel 9. Key 201 should then move on to chain 8 and queue the same pair for it. I compare complete words and not just their types, since a list of types would hide the field this is about. I leave the end of the list out, because what happens there does not depend on the channel.

Nothing in the picker has to change for this. The class comment already says that the grid gets the channel and the slot kind in its words and that the display update applies to the picker's own channel and slot, so these expectations follow from its stated behaviour. I keep the new channels within 0 to 15, because the word has four bits for the channel and the instrument model has 16 channels. The comment at the top of the file should also mention the other channels, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FX-chain picker: the FX type codes and the category lists built from a
 // chain bank, the layout, the display's slot line, and the words that the
-// category buttons, keypad, "SELECT NONE" and "EXIT" produce.
+// category buttons, keypad, "SELECT NONE" and "EXIT" produce, on the first
+// channel and on others.
 #include "PickerTestSupport.h"
 
 #include "pickers/FxTypeTable.h"
@@ -76,13 +77,19 @@
         // keeps the picker from calling a destroyed listener.
         ~FxChainPickerTest() override { picker.removeChangeListener (&counter); }
 
-        // As the opener does: the list, then the page below the app bar.
+        // Opens the picker on the first channel, for tests that do not depend on the channel.
         void open (int slotKind = 3, int chainId = 2, int width = 1024, int height = 768)
+        {
+            openOnChannel (0, slotKind, chainId, width, height);
+        }
+
+        // As the opener does: the list, then the page below the app bar. Channels count from 0.
+        void openOnChannel (int channel, int slotKind, int chainId, int width = 1024, int height = 768)
         {
             // The list is prepared before the page is shown. With the default 1024 x 768 the page
             // sits at y 64 and is 768 - 84 = 684 high, the bounds LayoutFollowsTheWidth checks.
-            picker.prepareList (slotKind, 0, chainId);
-            picker.showAt (0, slotKind, 0, 64, width, height - 84, chainId);
+            picker.prepareList (slotKind, channel, chainId);
+            picker.showAt (channel, slotKind, 0, 64, width, height - 84, chainId);
             // Lets words and messages from opening arrive, then drops them, so each test sees only
             // what its own presses produce.
             MessageLoop::pump (20);
@@ -230,6 +237,26 @@
     open (0, 5);
     EXPECT_EQ (picker.getNumChildComponents(), children);
     EXPECT_EQ (picker.getGrid()->getSelectedId(), 5);
+}
+
+// The picker and its grid each keep the channel, and the display names it. The last case returns
+// to channel 0, so a channel left over from the opening before it would show.
+TEST_F (FxChainPickerTest, OpeningOnAChannelReachesPickerGridAndDisplay)
+{
+    struct Case { int channel, slotKind; const char* line; };
+    const Case cases[] {
+        { 4, 0, "Ch. 5   Insert" }, { 9, 3, "Ch. 10   AUX 1" }, { 15, 6, "Ch. 16   AUX 2" }, { 0, 3, "Ch. 1   AUX 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        openOnChannel (c.channel, c.slotKind, 2);
+        EXPECT_EQ (picker.getChannel(), c.channel) << c.line;
+        EXPECT_EQ (picker.getSlotKind(), c.slotKind) << c.line;
+        EXPECT_EQ (picker.getGrid()->channel, c.channel) << c.line;
+        EXPECT_EQ (picker.getGrid()->gridId, c.slotKind) << c.line;
+        EXPECT_EQ (picker.getDisplay().getLines()[2], c.line);
+    }
 }
 
 // Each case pins the origin for one width. It is 0 at 1009, grows by about half the extra width
@@ -299,6 +326,16 @@
     picker.updateSlotLabel (0, 3, 4);
     EXPECT_EQ (picker.getCurrentChain(), 4);
     EXPECT_EQ (picker.getDisplay().getNumber(), 7);
+
+    // On channel 15 its own updates reach the display, and those of channel 0 no longer do.
+    openOnChannel (15, 6, 1);
+    EXPECT_EQ (picker.getDisplay().getNumber(), 1);
+    picker.updateSlotLabel (15, 6, 7);
+    EXPECT_EQ (picker.getDisplay().getNumber(), 7);
+    EXPECT_EQ (picker.getDisplay().getLines()[2], "Ch. 16   AUX 2");
+    picker.updateSlotLabel (0, 6, 5);
+    EXPECT_EQ (picker.getCurrentChain(), 5);
+    EXPECT_EQ (picker.getDisplay().getNumber(), 7);
 }
 
 TEST_F (FxChainPickerTest, CategoryPressListsItsChainsAndLightsItAlone)
@@ -386,6 +423,25 @@
     EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { expectedWord (7, 6, 0, 0) }));
     EXPECT_EQ (picker.getGrid()->getSelectedId(), 5);
     EXPECT_EQ (picker.getGrid()->getSelectedIndex(), 4);
+}
+
+// SELECT NONE empties the slot of one channel, so its word names that channel. EXIT chooses
+// nothing, and its word is the same on every channel.
+TEST_F (FxChainPickerTest, SelectNoneNamesTheChannelAndExitDoesNot)
+{
+    for (int channel : { 1, 9, 15 })
+    {
+        openOnChannel (channel, 6, 5);
+        press (picker.getSelectNoneButton());
+        EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { expectedWord (7, 6, channel, 0) })) << channel;
+
+        // Only the messages of EXIT are counted.
+        picker.events.clear();
+        counter.messages = 0;
+        press (picker.getExitButton());
+        EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { FxcSelClass::closeRequest })) << channel;
+        EXPECT_EQ (counter.messages, 1) << channel;
+    }
 }
 
 TEST_F (FxChainPickerTest, KeypadTypesFourDigitsAndEnterSelectsTheChain)
@@ -417,6 +473,20 @@
     EXPECT_EQ (typesOf (wordsAfterMessages()), (std::vector<int> { 14, 7, 14, 7, 7 }));
 }
 
+TEST_F (FxChainPickerTest, KeypadWordsNameTheChannelAndSlot)
+{
+    openOnChannel (9, 3, 2);
+    // Entering 7 highlights chain 7 and then chooses it.
+    press (key (7));
+    press (key (100));
+    EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { expectedWord (14, 3, 9, 7), expectedWord (7, 3, 9, 7) }));
+
+    // The step key moves on to chain 8 for the same channel and slot.
+    picker.events.clear();
+    press (key (201));
+    EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { expectedWord (14, 3, 9, 8), expectedWord (7, 3, 9, 8) }));
+}
+
 TEST_F (FxChainPickerTest, EveryKeyIsNamed)
 {
     // The step keys are labelled "-" and "+".
